In the test of the host's message handler, the library is reset and its handle closed only if the test runs to its last line. An assertion that stops it earlier skips both. Once the library is opened, this cleanup should happen however the test ends.

The test opens the library with `dlopen`, looks up `PNInitialize` and `GetDLLInitializationData`, and asserts that both were found. The matching cleanup is the last three statements of the body: an `initialize` call with a record that has no handler, then `dlclose(handle)`. An `ASSERT_` macro returns from the function on failure, so any `ASSERT_` that fails in the test's own body after `dlopen` succeeds skips those statements. The handle then keeps its reference to the library. If the failure comes after `recording` was handed over, the library may also keep a pointer to a local object that no longer exists, which could break later tests in the same process.

I move the cleanup into the destructor of a small local struct, created as soon as `initialize` has been looked up. A `std::unique_ptr` with `dlclose` as its deleter would release the handle, but the handler reset would still depend on reaching the end. Repeating the cleanup before each early return would be easy to forget. The struct needs the function pointer type that the cast also uses, so I name that type once as `Initialize`.

Order matters here. The handler must be reset while the library is still held, so the destructor calls `initialize` first and `dlclose` second, as the closing statements do now. The guard is declared after `t`, so it is destroyed before `t`, and the cleanup still precedes the flowsheet's destruction. The lookup can return null, and the guard exists before that is asserted, so the destructor checks `initialize` before calling it. The handle needs no such check, because `ASSERT_NE(handle, nullptr)` comes first.

Suppose `dlsym` finds `PNInitialize` but returns null for `GetDLLInitializationData`. At present `ASSERT_TRUE(initialize && initialised)` returns and `dlclose` is never called; with the guard, the library is left without a handler and the handle is closed. When both lookups succeed and every assertion holds, the same two calls run in the same order at the end of the scope. The existing expectations stay as they are, and the passing path already exercises the guard, so I see no need for another test case.

@@ -158,8 +158,18 @@
     StreamSheet t;
     void* handle = dlopen(TOLVANE_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
-    auto initialize =
-        reinterpret_cast<int (*)(const DLLInitializationData*)>(dlsym(handle, "PNInitialize"));
+    using Initialize = int (*)(const DLLInitializationData*);
+    const auto initialize = reinterpret_cast<Initialize>(dlsym(handle, "PNInitialize"));
+    // However the test ends, the library is left without a handler and the handle is closed.
+    struct Cleanup {
+        void* handle;
+        Initialize initialize;
+        ~Cleanup() {
+            const DLLInitializationData none{1, nullptr, nullptr, nullptr};
+            if (initialize) initialize(&none);
+            dlclose(handle);
+        }
+    } cleanup{handle, initialize};
     auto initialised =
         reinterpret_cast<DLLInitializationData* (*)()>(dlsym(handle, "GetDLLInitializationData"));
     ASSERT_TRUE(initialize && initialised);
@@ -171,9 +181,6 @@
     EXPECT_FALSE(report.messages.empty());
     EXPECT_TRUE(recording.lines.empty());
     EXPECT_EQ(initialised()->messageHandler, &recording);
-    const DLLInitializationData none{1, nullptr, nullptr, nullptr};
-    initialize(&none);
-    dlclose(handle);
 }
 
 // A heat stream whose assignments refuse, saying why as a library object does.
